When a GM call's customer is offline, the call page's menu commands find, transfer, jail, skills and follow still send a line of speech built around the offline marker value, which names nobody. In that case the GM should get a system message saying that the customer was offline when the call arrived, and no speech should go out. The other menu commands should keep working for such calls.

RunGMCallMenuCommand goes straight from g_GMCallRecord into its switch, and the find command, 20, formats call.customerSerial into "=go #%u" without looking at the value. The header gives that field a special value, kGMCustomerOffline, which is 0xFFFFFFFF and means that there is no live customer behind the call. The number is therefore a marker and not a serial, but it is sent as if it were one. The GM gets no explanation from the client and depends on whatever the server makes of the line.

For an offline call, command 20 currently sends "=go #4294967295". With the check in place, a customer named Tester produces the system message "Tester was offline when this call arrived." and no speech. If the serial is 1234, the same command still sends "=go #1234". A serial of 0 is not the marker either, so it passes the check and reaches the switch as before.

The check belongs in front of the switch, because one condition then covers the five commands that need the customer, and the code that builds each line stays as it is. Putting it into SendToolSpeech looks shorter, but that function receives only a format and a number, so it has no customer name for the message. It also probably serves lines that carry the GM's own serial. Refusing the whole menu for an offline call would be wrong: going to the scene, stopping following, closing the page and the resolutions do not need the customer to be online. I therefore list the commands 3, 5, 20, 46 and 47 in a small predicate, NamesCustomer. The cost is that a new player command aimed at the customer also has to be entered there, and the comment above the predicate says so.

The record is a snapshot, so the customer may have logged in since it was received. The serial in the record is still the marker in that case, so sending the line would not help, but a message claiming that the customer is offline now could be false. For that reason the wording refers to the moment the call arrived. The name can be empty if the message did not carry one, and the text then begins with "The customer". customerName holds at most 29 characters plus its zero, so a 96-byte buffer is ample. The message uses kQueueHue and kSystemFont, so it needs no new settings. The description at the top of the file says that player commands go out as speech, so it has to mention this exception.

A test should set customerSerial to kGMCustomerOffline, run each of the five commands, and expect the message and no outgoing speech. It should also run command 21 on the same record and expect its teleport line to go out, which guards against the check becoming too broad. A third case with an ordinary serial should pin "=go #1234" for command 20, and a fourth with an empty name should pin the fallback wording.

@@ -2,7 +2,8 @@
  * Turns a call from the GM queue into a page and carries out what the GM then chooses for it.
  * ShowGMCall unpacks the payload with ParseGMCall, builds the text, puts it into one reused page
  * and keeps the call in g_GMCallRecord. RunGMCallMenuCommand takes its data from that record:
- * player commands go out as lines of speech, resolutions as messages that also close the page.
+ * player commands go out as lines of speech, or end in a notice when they need a customer who is
+ * offline; resolutions go out as messages that also close the page.
  * Escalation first opens a note window, and SendGMCallEscalation sends the note.
  * g_GMCallCustomerSerial is kept apart from the record, because a call on another shard leaves it
  * untouched and a resolution clears it.
@@ -313,6 +314,29 @@
     SendNarrowSpeech(speech, length, 0);
 }
 
+// The player commands whose line names the customer by serial. A new command of that kind needs an
+// entry here, or it is sent for an offline customer too.
+bool NamesCustomer(int32_t command) {
+    switch (command) {
+    case 3:  // jail
+    case 5:  // transfer
+    case 20: // find
+    case 46: // skills
+    case 47: // follow
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record tells only how things stood when the call arrived, and the notice says no more.
+void ShowCustomerOffline(const CGMCallRecord& call) {
+    char notice[96];
+    std::snprintf(notice, sizeof notice, "%s was offline when this call arrived.",
+                  call.customerName[0] ? call.customerName : "The customer");
+    ShowSystemMessage(kQueueHue, kSystemFont, notice);
+}
+
 void CloseGMCallPage() {
     delete g_GMCallPageGump; // its destructor forgets it
     g_GMCallPageGump = nullptr;
@@ -360,6 +384,11 @@
 
 void RunGMCallMenuCommand(int32_t command) {
     const CGMCallRecord& call = g_GMCallRecord;
+    // The offline marker is no serial, so a line that carries it would name nobody.
+    if (call.customerSerial == kGMCustomerOffline && NamesCustomer(command)) {
+        ShowCustomerOffline(call);
+        return;
+    }
     switch (command) {
     case 20:
         SendToolSpeech("=go #%u", call.customerSerial);
